Coins drawn by `FlyCoinUI` head for the place where the target was when the flight began. If the coin counter slides, or a camera the target is seen through moves, the coins land beside it and shrink away in empty space.

Make the coins follow the target: while a coin flies and while it shrinks after landing, it should aim at where the target is now. If the target or the camera given for it disappears mid-flight, the coins should finish at its last known place. Flights to a target that stays still must look and time as they do today.

`FlyGoldAnimation` calls `LocalPointOf` once for the source and once for the target, before any coin is launched, and keeps the two results in `start` and `target`. The loop then hands the same `target` to `FlySingleTrans` for each coin, with a wait of `_FlyAtt.flyInterval` after each launch. The comment above the calls states the limit openly: a target that moves later is not followed.

The second half of the limit is in `FlySingleTrans`. The flying leg is a `LocalMove` to `target`, and a `LocalMove` has a fixed end value. So even a fresh point at each launch would help only partly, because a coin already launched would still go to the old place. The burst and the delay come before the flying leg, which gives the target more time to move away.

This matters because `RoleUnit` and `GameOverUI` both aim at `GameBaseUI::TransCoin`, the coin bar's place. If that bar slides in or is laid out again during a flight, the coins miss it. A target seen through a level camera has the same problem whenever that camera moves, since its point on the overlay depends on both.

Take a coin whose burst ends at (20, 40), with the target at (100, 200) on the overlay. Halfway through the flying leg, at eased progress 0.5, the target jumps to (100, 260). Today the coin is at (60, 120) at that moment, lands at (100, 200) and shrinks 60 units away from the target. With following, its position at progress 0.5 is computed from the new point and becomes (60, 150), and it lands at (100, 260).

If the target stays at (100, 200), the same coin is at (60, 120) at progress 0.5 and at (100, 200) on landing, as now. I write the mix as `from * (1 - progress) + point * progress`, not as `from` plus a scaled difference. At progress 1 the first term is zero and the result is exactly the target point, with no rounding left over, so an exact comparison of the landing place still holds.

To follow the target I replace the flying `LocalMove` with `tween::FloatTo` from 0 to 1 on the same transform, with the same duration, delay and ease. Its setter looks the target up again and places the coin. Because the coin's transform remains the tween's target, the `Kill` calls in `FlySingleTrans` and `OnDestory` still stop it, and the tween still ends quietly when the node is destroyed.

I considered killing and restarting the `LocalMove` whenever the target moves. That would restart the easing each time, so I would have to track the remaining time and the coin would visibly change speed. Driving the coins from the routine is no better: the comment in `OnClose` says that closing the overlay ends the routines, while a coin's landing and its return to the idle list hang on its tweens.

The setter needs the burst's end point, the target, the camera and the last known point. Tween callbacks must fit in place, so capturing all of that is risky. The existing callbacks already capture `this` and the coin, so a capture of the coin alone is certainly small enough. I therefore keep one path record per coin in a list local to this source file and find it by the coin's transform. A heap object per coin would also work, but the routine deliberately keeps its coins in its own frame so that a pickup allocates nothing.

The list gets the same reserve as `CacheFlyGolds`, room for 40 coins, and a linear search over that many entries each frame is negligible. A coin finds its old entry again on its next flight, and an entry whose coin is gone is reused for a new one. `OnDestory` clears the list after it has killed the tweens, for the same reason that it clears `AllCoin`: a static list would outlive the view.

The conversion from a node to an overlay point must now be usable from a plain setter as well as from the class. I move the body of `LocalPointOf` into a file-local function that takes the overlay's transform, and `LocalPointOf` passes `Tran_UIRoot` to it. The setter takes the overlay from the coin's parent, so it does not need `this`. The class declaration stays as it is, and so does the result of `LocalPointOf`.

Targets can disappear. If the target's node is gone, the conversion returns false and leaves the point unchanged, so the coin finishes at the last known place. The camera is subtler: a null camera means the overlay's own camera, so a destroyed level camera would silently turn into the UI camera and give a wrong point. I record at the start whether a camera was given, and stop looking up once a given camera is gone.

The routine also refreshes its copy of the target before each launch. Coins in the air refresh their own records, but a coin launched after the target has vanished would otherwise fall back to the point from the start of the flight, while earlier coins went to a newer one. The launch place stays fixed, because the source is only where the coins were earned. If either point cannot be found at the start, still no coin flies.

After landing, the coin shrinks over `_FlyAtt.scaleCloseTimer`. A counter that is still sliding would leave the shrinking coin behind, so I hold the coin at progress 1 with a second `FloatTo` of the same length, started just before the `Scale`. The `Scale` keeps its ease and its completion callback, so recycling is triggered as before. If the coin is launched again, `Kill` clears whatever is left.

The timings do not change: the interval between launches, the burst, the delay, the flying time and the clock-based wait at the end all keep their values. That is important for `GameOverUI`, which times its next step by `AllFlyTime`. The random calls for the burst offset also keep their number and order.

A test should move the target during the flying leg and check that the coin lands on the new place, and then move it during the shrink. Two more should destroy the target, and separately the camera given for it, and check that the coins end at the last known point and return to the idle list. A still target should give the same landing point as before, and a second flight with recycled coins should head for its own target and not that of the first.

@@ -2,7 +2,8 @@
  * Draws coins flying between two places on a shared overlay. ShowFlyOneCoin opens the overlay if
  * needed and starts FlyGoldAnimation as a routine on its root. The routine turns both places into
  * overlay points, takes coins from the idle list or the pool, and launches them one by one with
- * FlySingleTrans. Each coin then lives by its tweens and returns itself to the idle list through
+ * FlySingleTrans. Each coin then lives by its tweens, which look the target up again in every frame
+ * so that the coin follows a target that moves, and returns itself to the idle list through
  * RecycleCoin. A count of running flights keeps the "To" marker up until the last one ends.
  */
 #include "game/screens/FlyCoinUI.h"
@@ -20,8 +21,79 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <vector>
 
 UI_CLASS(FlyCoinUI);
+
+namespace {
+
+// What a flight heads for. `point` is the last known place of the target on the overlay; it stays
+// in use when the target, or the camera given for it, is gone.
+struct FlightTarget {
+    engine::Ref<engine::Transform> node;
+    engine::Ref<engine::Camera> camera;
+    bool hasOwnCamera = false;  // tells a camera that is gone from one that was never given
+    engine::Vector3 point{};
+};
+
+// The way of one coin from the end of its burst to its target.
+struct CoinPath {
+    engine::Ref<engine::Transform> coin;
+    engine::Vector3 from{};
+    FlightTarget target;
+};
+
+// The tweens find a path by its coin instead of capturing it, as their callbacks must fit in place.
+// The next flight of a coin uses its entry again.
+std::vector<CoinPath> CoinPaths;
+
+// Goes from world to screen through the camera that sees the node, then from screen to the
+// overlay's rectangle through the canvas camera. On false, `local` is left unchanged.
+bool PointOnOverlay(engine::Transform* overlay, engine::Transform* node, engine::Camera* camera,
+                    engine::Vector3& local) {
+    auto* root = engine::ui::AsRect(overlay);
+    if (!node || !root) return false;
+    engine::Camera* uiCamera = engine::ui::RectTransformUtility::CanvasCamera(*root);
+    const engine::Vector2 screen =
+        engine::ui::RectTransformUtility::WorldToScreenPoint(camera ? camera : uiCamera, node->position());
+    engine::Vector2 point{};
+    if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*root, screen, uiCamera, point))
+        return false;
+    local = {point.x, point.y, 0};
+    return true;
+}
+
+void RefreshFlightTarget(FlightTarget& target, engine::Transform* overlay) {
+    // Without this a lost camera would read as null, which stands for the overlay's own camera.
+    if (target.hasOwnCamera && !target.camera) return;
+    PointOnOverlay(overlay, target.node.Get(), target.camera.Get(), target.point);
+}
+
+// The coin's entry; a new coin takes over the entry of one whose node is gone, if there is any.
+CoinPath& CoinPathFor(engine::Transform* coin) {
+    CoinPath* spare = nullptr;
+    for (CoinPath& path : CoinPaths) {
+        if (path.coin.Get() == coin) return path;
+        if (!path.coin) spare = &path;
+    }
+    if (!spare) spare = &CoinPaths.emplace_back();
+    spare->coin = coin;
+    return *spare;
+}
+
+// Puts the coin between its burst point (0) and the place where its target is now (1).
+void MoveCoinAlongPath(engine::Transform* coin, float progress) {
+    if (!coin) return;
+    for (CoinPath& path : CoinPaths) {
+        if (path.coin.Get() != coin) continue;
+        RefreshFlightTarget(path.target, coin->parent());
+        // Mixed this way, progress 1 gives exactly the target's point.
+        coin->SetLocalPosition(path.from * (1.0f - progress) + path.target.point * progress);
+        return;
+    }
+}
+
+}  // namespace
 
 void FlyCoinUI::ShowFlyOneCoin(engine::Transform* fromTrans, engine::Transform* toTrans,
                                std::shared_ptr<engine::Sprite> icon, int count, engine::Camera* fromCamera,
@@ -82,6 +154,7 @@
     // Room for four of the largest flights, 40 coins; more still fit, at the price of an
     // allocation.
     CacheFlyGolds.reserve(MaxFlyCoins * 4);
+    CoinPaths.reserve(MaxFlyCoins * 4);
     // Flying coins move under the overlay's root.
     uiRoot->ReserveChildren(static_cast<std::size_t>(uiRoot->childCount() + MaxFlyCoins * 4));
 }
@@ -97,25 +170,17 @@
     if (engine::Transform* root = Tran_UIRoot.Get())
         for (int i = 0; i < root->childCount(); ++i) engine::tween::Kill(root->GetChild(i));
     CacheFlyGolds.clear();
+    // Static too, and of no use once the coins' tweens are killed.
+    CoinPaths.clear();
     if (_iconPool) _iconPool->CleanPool(true);
     _iconPool.reset();
     // As a static, this list would outlive the view.
     AllCoin.clear();
 }
 
-// Goes from world to screen through the camera that sees the node, then from screen to the root's
-// rectangle through the canvas camera. On false, `local` is left unchanged.
+// On false, `local` is left unchanged.
 bool FlyCoinUI::LocalPointOf(engine::Transform* node, engine::Camera* camera, engine::Vector3& local) const {
-    auto* root = engine::ui::AsRect(Tran_UIRoot.Get());
-    if (!node || !root) return false;
-    engine::Camera* uiCamera = engine::ui::RectTransformUtility::CanvasCamera(*root);
-    const engine::Vector2 screen =
-        engine::ui::RectTransformUtility::WorldToScreenPoint(camera ? camera : uiCamera, node->position());
-    engine::Vector2 point{};
-    if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*root, screen, uiCamera, point))
-        return false;
-    local = {point.x, point.y, 0};
-    return true;
+    return PointOnOverlay(Tran_UIRoot.Get(), node, camera, local);
 }
 
 // Idle coins come first, and those whose node is gone are thrown away on the way. Only then does
@@ -149,11 +214,15 @@
 engine::Routine FlyCoinUI::FlyGoldAnimation(FlyData data) {
     if (engine::GameObject* to = Gobj_To.Get()) to->SetActive(true);
     ++flycount;
-    engine::Vector3 start{}, target{};
-    // Both points are fixed at the start, so a target that moves later is not followed. If either
-    // cannot be found, no coin flies.
+    engine::Vector3 start{};
+    FlightTarget target;
+    target.node = data.mTargetTrans.Get();
+    target.camera = data.mToCamera.Get();
+    target.hasOwnCamera = data.mToCamera.Get() != nullptr;
+    // The place the coins come from is fixed here, while the target is followed as it moves. If
+    // either cannot be found now, no coin flies.
     if (LocalPointOf(data.mFromTrans.Get(), data.mFromCamera.Get(), start) &&
-        LocalPointOf(data.mTargetTrans.Get(), data.mToCamera.Get(), target)) {
+        LocalPointOf(target.node.Get(), target.camera.Get(), target.point)) {
         const int n = FlyCoinCount(data.mCount);
         // Held in the routine's own (pooled) frame: a coin picked up mid-level allocates nothing.
         std::array<IconTransform, MaxFlyCoins> coins{};
@@ -170,8 +239,14 @@
                 image->SetSprite(data.mIconSprite);
                 image->SetNativeSize();
             }
-            if (engine::Transform* trans = coin.trans.Get()) trans->SetLocalScale(engine::Vector3(1));
-            FlySingleTrans(coin, start, target);
+            // Should the target vanish between two launches, the later coins still head for the
+            // place where it was last seen.
+            RefreshFlightTarget(target, Tran_UIRoot.Get());
+            if (engine::Transform* trans = coin.trans.Get()) {
+                trans->SetLocalScale(engine::Vector3(1));
+                CoinPathFor(trans).target = target;
+            }
+            FlySingleTrans(coin, start, target.point);
             co_await engine::WaitForSeconds{_FlyAtt.flyInterval};
         }
         // This is a wait by the clock and not for the coins' own tweens, so changes to the timings
@@ -202,13 +277,22 @@
     trans->gameObject()->SetActive(true);
     const engine::Vector3 offset{engine::Random::Range(_FlyAtt.minX, _FlyAtt.maxX),
                                  engine::Random::Range(_FlyAtt.minY, _FlyAtt.maxY), 0};
-    engine::tween::LocalMove(trans, start + offset, _FlyAtt.scaleTimer);
-    // The delay lets the burst move finish before this move takes over the same node. The lambdas
-    // copy the coin, as the reference parameter is gone when they run.
-    engine::tween::LocalMove(trans, target, _FlyAtt.flyTimer)
+    const engine::Vector3 burst = start + offset;
+    CoinPath& path = CoinPathFor(trans);
+    path.from = burst;
+    path.target.point = target;
+    engine::tween::LocalMove(trans, burst, _FlyAtt.scaleTimer);
+    // The delay lets the burst move finish before this tween takes over the same node. It runs over
+    // the progress and not to a fixed point, so that the coin follows its target. The lambdas copy
+    // the coin, as the reference parameter is gone when they run.
+    engine::tween::FloatTo(trans, 0.0f, 1.0f, _FlyAtt.flyTimer,
+                           [coin](float progress) { MoveCoinAlongPath(coin.trans.Get(), progress); })
         .SetDelay(_FlyAtt.scaleTimer + _FlyAtt.delayTimer)
         .SetEase(_FlyAtt.easeType)
         .OnComplete([this, coin] {
+            // Holds the landed coin on its target while it shrinks.
+            engine::tween::FloatTo(coin.trans.Get(), 1.0f, 1.0f, _FlyAtt.scaleCloseTimer,
+                                   [coin](float progress) { MoveCoinAlongPath(coin.trans.Get(), progress); });
             engine::tween::Scale(coin.trans.Get(), 0.0f, _FlyAtt.scaleCloseTimer)
                 .SetEase(engine::Ease::InBack)
                 .OnComplete([this, coin] { RecycleCoin(coin); });
